The tests for the key snapshot compare both ways of reading for the config key alone. The store keeps a snapshot for one key at a time, so a program that reads two existing keys in turn keeps meeting the other key's snapshot, and no test covers that. We want a test that each of two such keys gives its own current values, including after a write to either key, because mixed-up settings would go unnoticed.

The fixture's Read is the check that ties the snapshot to the store. It calls ReadValues and ReadKeySnapshot on separate Store objects, then expects the same success flag and the same values from both. Both calls pass kKey, so this comparison can only be made for "SOFTWARE\\Tessarine\\Config". The store's interface says that one key per store has a snapshot, namely the one read this way. When a second existing key is read through ReadKeySnapshot, the snapshot it finds probably belongs to the first key. It must then be rejected, and a fresh one probably takes its place. Read cannot exercise that handover today.

I give Read a parameter for the key path, with kKey as its default. Calls written as Read() keep their meaning, and the new test gets the full comparison for the other key instead of a second copy of it. Calling ReadKeySnapshot directly in the test would also work, but it would lose the check against ReadValues, which is the point of the fixture. The hive stays LocalMachine in both calls, because two keys in one hive are enough to make the snapshot change hands. The comment on kKey says that other keys check what the snapshot does not cover. That is too narrow once another key is read through a snapshot of its own, so I widen it.

The test first reads the config key and requires a snapshot, so the read of "SOFTWARE\\Other" starts with a foreign snapshot in place. Under the present lines, Read() always returns the config values and there is no way to pass another path. Under the new lines, Read(kOther) returns the single pair "Hits" and "1", and the Read() after it must return the same four config values as before. A snapshot accepted without checking its key would return the four config values for kOther, and the comparison would fail at once.

Writes need their own steps. Each write goes to the key that was not read last, so the snapshot at that moment should belong to the other key and the write has no reason to remove it. After "Hits" becomes "2", Read(kOther) must give "2" and not an earlier "1". After "MacroAction" becomes "on", Read() must give the config list with only that entry changed. I compare whole lists, because that also catches a value that strays from one key into the other. Setting an existing value keeps its place according to the store's interface, so I can change the fourth entry of the saved list and compare in order.

I do not check whether the snapshot file exists after each later step, nor which key it holds. The promise to callers is about the values, and the test should not fix more of the mechanism than that. The last read of kOther confirms that the config write leaves "Hits" at "2".

@@ -26,7 +26,7 @@
 using Values = std::vector<Store::NamedValue>;
 
 // The key that the fixture fills and every test reads through both ways. Other keys and the other
-// hive check what the snapshot does not cover.
+// hive check what this key's snapshot does not cover, and that the values of two keys never mix.
 constexpr char kKey[] = "SOFTWARE\\Tessarine\\Config";
 
 // Keeps only name and data, in order, so two reads can be compared with one EXPECT_EQ.
@@ -57,13 +57,13 @@
     EXPECT_TRUE(store.SetValue(key, "Hits", "1"));
   }
 
-  // What a fresh process reads, both ways; they must agree.
-  Values Read() {
+  // What a fresh process reads from the key at `keyPath`, both ways; they must agree.
+  Values Read(const char* keyPath = kKey) {
     // A new Store object for each read, as in a fresh process, so no state kept by an earlier
     // object hides a stale snapshot.
     Values fromStore, fromSnapshot;
-    bool stored = Store(path_).ReadValues(Hive::LocalMachine, kKey, &fromStore);
-    bool snapped = Store(path_).ReadKeySnapshot(Hive::LocalMachine, kKey, &fromSnapshot);
+    bool stored = Store(path_).ReadValues(Hive::LocalMachine, keyPath, &fromStore);
+    bool snapped = Store(path_).ReadKeySnapshot(Hive::LocalMachine, keyPath, &fromSnapshot);
     // The success flags must match too, so a missing key is missing both ways.
     EXPECT_EQ(stored, snapped);
     EXPECT_EQ(Pairs(fromSnapshot), Pairs(fromStore));
@@ -181,6 +181,29 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// One key at a time has a snapshot, so reads that alternate between two keys meet the snapshot of
+// the other key. Each key must still give its own values, before and after a write to it.
+TEST_F(StoreSnapshotTest, TwoKeysReadInTurnEachGiveTheirOwnValues) {
+  constexpr char kOther[] = "SOFTWARE\\Other";
+  Values config = Read();
+  ASSERT_EQ(config.size(), 4u);
+  ASSERT_TRUE(SnapshotExists());
+  EXPECT_EQ(Pairs(Read(kOther)), Pairs({{"Hits", "1"}}));
+  EXPECT_EQ(Pairs(Read()), Pairs(config));
+
+  // Each write goes to the key that was not read last.
+  Store writer(path_);
+  StoreKey key;
+  ASSERT_TRUE(writer.OpenKey(Hive::LocalMachine, kOther, &key));
+  ASSERT_TRUE(writer.SetValue(key, "Hits", "2"));
+  EXPECT_EQ(Pairs(Read(kOther)), Pairs({{"Hits", "2"}}));
+  ASSERT_TRUE(writer.OpenKey(Hive::LocalMachine, kKey, &key));
+  ASSERT_TRUE(writer.SetValue(key, "MacroAction", "on"));
+  config[3].data = "on";  // MacroAction keeps its place as the fourth value
+  EXPECT_EQ(Pairs(Read()), Pairs(config));
+  EXPECT_EQ(Pairs(Read(kOther)), Pairs({{"Hits", "2"}}));
+}
+
 // Each damaged content is written over the snapshot, and the next read must still match the store.
 // Read would also catch the two ways disagreeing.
 TEST_F(StoreSnapshotTest, ADamagedOrForeignSnapshotIsIgnoredAndReplaced) {
